judgeCurScheme spells out the conversion of an hour and a minute into one comparable number three times, once for the device time and once for each end of a scheme's window. The window rule itself sits inside the scheme loop. State the conversion and the window rule once each, so that the two sides of the comparison cannot drift apart. Which scheme is picked must not change.

judgeCurScheme compares times of day as numbers of the form hour times 100 plus minute. It builds that number in three places: nNow from stNow.wHour and stNow.wMinute, nStart from the row's start fields, and nEnd from its end fields. The comparison is only valid while all three use the same formula, yet nothing in the code ties them together. They are not even written alike, because nNow multiplies after a cast and the other two put the 100 first. The loop body also mixes two jobs, deciding whether one row's window holds the time and choosing the first row that does.

I want one small function for the conversion, clockNumber, and one for the rule, windowHolds, which takes a row and the current number. Both fit in the unnamed namespace, since they need only a KeyVal row, the kPos constants and plain numbers. Private member functions would require declarations in the class header for no gain. A lambda inside judgeCurScheme would remove the repetition, but the window rule would still sit in the middle of the search. I also considered converting to minutes since midnight. That would change how stored field values outside the normal clock range compare, so I keep the factor 100.

The arithmetic has to remain unsigned 32-bit. The row values are already u32, and wHour and wMinute are u16, so passing them to u32 parameters widens them before the multiplication, just as the present cast does for the hour. For a row with 8, 0, 18, 0 in its window fields, the present lines compute 800 and 1800. At 17:59 nNow is 1759 and the row matches; at 18:00 it is 1800 and the row does not match. With the new functions, clockNumber gives the same 800, 1800 and 1759 or 1800, and windowHolds answers true and then false. A window from 22:00 to 6:00 becomes 2200 and 600. At 23:30 the value 2330 is past the start but not below 600, so it is refused before and after.

The guard on m_ppUserKeyVal and m_nKeyValSum stays in judgeCurScheme, because it concerns the whole table and need not be repeated for each row. windowHolds therefore relies on its caller for the row length, and its comment should say so. The remarks on the exclusive end and on a window whose start is not before its end describe the rule, so they belong with windowHolds. The remark that the lower index wins describes the search and stays above judgeCurScheme.

The sensor thread calls judgeCurScheme to choose a scheme, so the signature, the order of the search and the values written on a match all have to stay as they are. Tests should pin this through judgeCurScheme, as the helpers are local to the source file. Useful cases are a time equal to the start, a time equal to the end, two overlapping windows and a window with its ends reversed. Since the function reads the device clock, such tests probably have to lay out their windows around the current time.

@@ -16,6 +16,20 @@
     while (p_stState.any(SensorState::kBusyMask)) {
         KetraTime::wait(KetraTime(0, 500000));
     }
+}
+
+// An hour and a minute as one number that orders times of day: 17:59 gives 1759.
+u32 clockNumber(u32 p_nHour, u32 p_nMinute) {
+    return 100 * p_nHour + p_nMinute;
+}
+
+// Whether the daily window of a scheme row holds p_nNow, a clockNumber. The end is exclusive: for
+// 800 to 1800, 1759 is inside and 1800 is not. A window whose start is not before its end holds no
+// time. The caller makes sure that the row reaches past kPosEndMin.
+bool windowHolds(const KeyVal* p_pRow, u32 p_nNow) {
+    const u32 nStart = clockNumber(p_pRow[kPosStartHour].value, p_pRow[kPosStartMin].value);
+    const u32 nEnd = clockNumber(p_pRow[kPosEndHour].value, p_pRow[kPosEndMin].value);
+    return nStart <= p_nNow && p_nNow < nEnd;
 }
 
 }  // namespace
@@ -117,21 +131,17 @@
 }
 
 // Picks the first user scheme whose daily window holds the device time, so the lower index wins
-// where windows overlap. The end is exclusive: for 800 to 1800, 17:59 gives 1759 and matches,
-// 18:00 does not. A window whose start is not before its end matches at no time.
+// where windows overlap.
 int ISensorController::judgeCurScheme(int& nScheme, int& nSchedule) {
     SNS_ASSERT_TABLES_HELD();
     const KTDateTime stNow = KTDeviceTime::getCurrentTime();
-    const u32 nNow = static_cast<u32>(stNow.wHour) * 100 + stNow.wMinute;
+    const u32 nNow = clockNumber(stNow.wHour, stNow.wMinute);
     nSchedule = 0;
-    // The window fields are read by fixed position, not by key, so the rows must reach past
-    // kPosEndMin.
+    // windowHolds reads the window fields by fixed position, not by key, so the rows must reach
+    // past kPosEndMin.
     if (m_ppUserKeyVal != nullptr && m_nKeyValSum > kPosEndMin) {
         for (u32 s = 0; s < m_stSysConf.nSchemeSum; ++s) {
-            const KeyVal* pRow = m_ppUserKeyVal[s];
-            const u32 nStart = 100 * pRow[kPosStartHour].value + pRow[kPosStartMin].value;
-            const u32 nEnd = 100 * pRow[kPosEndHour].value + pRow[kPosEndMin].value;
-            if (nStart <= nNow && nNow < nEnd) {
+            if (windowHolds(m_ppUserKeyVal[s], nNow)) {
                 nScheme = static_cast<int>(s);
                 nSchedule = 1;
                 return SNS_SUCCESS;
